The feature extraction test is meant to prove that keypoints come back in full-resolution pixels, but it looks only at the larger of the two maximum coordinates. Keypoints that are scaled back on one axis only, or scaled too far, still pass. The test should require correct full-resolution coordinates on both x and y, for the landscape and the portrait photograph, so that such errors fail.

The present check takes the maximum of the x column and the maximum of the y column, and expects the larger of them to exceed key.side. The comment beside it says that a larger coordinate proves the scaling back to the original. It proves that for one axis at most, because std::max hides whatever the other axis holds. There is also no upper bound, so coordinates that lie outside the photograph satisfy the check as well.

Take a photograph of 800 by 600 pixels and a key.side of 300, so that the working image is 300 by 225. If x were scaled back and y were not, the maxima could be 780 and 220. The larger one is 780, which exceeds 300, so the test passes although every y is wrong. If the scale were applied twice, x could reach about 2080, and that passes too. The same_points comparison just above probably does not help, because want should come from the same compute_features code and would carry the same error.

I want each axis judged against its own extents. The working image covers the photograph's extent times side divided by the longer side, which gives 300 for x and 225 for y in the example. The largest coordinate on an axis has to exceed that value, and all coordinates on it have to lie from 0 up to, but not including, the photograph's extent. With the maxima 780 and 220, x passes and y fails, since 220 is not greater than 225. With 2080, x fails because it is not below 800. Correct maxima such as 780 and 585 pass on both axes.

Simply expecting both maxima to exceed key.side would be shorter, but it would apply the long side's limit to the short axis. That is stricter than the argument needs, and it hides where the number comes from. Deriving the limit from the w and h of FeatureMeta also handles the portrait photograph without a special case: at 600 by 800 the limits become 225 for x and 300 for y. I put the check in a small helper that loops over the two axes, so that x and y cannot drift apart, and I add a trace with the axis, the photograph's index and the spread setting, so that a failure says which case broke.

The lower limit relies on at least one keypoint lying beyond the first 225 of 600 pixels on the short axis. That should hold for an image textured all over, which the test image probably is. The bounds at the borders are safe as well, because SIFT discards keypoints close to the edge of the image it works on. The ASSERT_TRUE on present already stops the test before an absent result reaches minMaxLoc, so the helper needs no case for empty matrices. It works with either CV_32F or CV_64F points, since minMaxLoc reports doubles for both.

@@ -38,6 +38,23 @@
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
+// Keypoints are in full-resolution pixels, not in those of the shrunk decode. Each axis is held to
+// its own extents, so that a right x cannot hide a wrong y in either orientation.
+void expect_full_resolution(const cv::Mat& pts, const FeatureMeta& m, int side) {
+  const int extents[] = {m.w, m.h};
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(axis ? "y" : "x");
+    double lo, hi;
+    cv::minMaxLoc(pts.col(axis), &lo, &hi);
+    EXPECT_GE(lo, 0.0);
+    EXPECT_LT(hi, extents[axis]);
+    // The working image is at most `side` pixels long and keeps the photograph's proportions, so a
+    // coordinate beyond its extent on this axis proves the scaling back to the original.
+    const double shrunk = double(extents[axis]) * side / std::max(m.w, m.h);
+    EXPECT_GT(hi, shrunk);
+  }
+}
+
 }  // namespace
 
 TEST(FennikFeatureMetas, ExtractionFollowsTheKey) {
@@ -76,14 +93,9 @@
       ASSERT_TRUE(got[i].present && want.present);
       if (spread) EXPECT_LE(got[i].pts.rows, key.nfeat);
       EXPECT_TRUE(same_points(got[i].pts, want.pts)) << i << " " << spread;
-      // Keypoints are in full-resolution pixels, not in those of the shrunk decode.
-      double maxx, maxy;
-      cv::minMaxLoc(got[i].pts.col(0), nullptr, &maxx);
-      cv::minMaxLoc(got[i].pts.col(1), nullptr, &maxy);
-      // The working image is at most 300 pixels long, so a larger coordinate proves the scaling
-      // back to the original. Taking the larger of x and y suits the landscape and the portrait
-      // image alike.
-      EXPECT_GT(std::max(maxx, maxy), key.side);
+      // The reference shares the scaling code, so equality with it says nothing about the scale.
+      SCOPED_TRACE(testing::Message() << i << " " << spread);
+      expect_full_resolution(got[i].pts, metas[i], key.side);
     }
   }
   fs::remove_all(dir);
